Number fields on the settings pages do not always follow their own rule. A whole number too large for `int`, such as "3000000000" as a port, is silently ignored, although "70000" is replaced by the range's minimum and reported. A real field takes the words "nan" and "inf" as out-of-range numbers instead of keeping the setting. A replaced real value is shown rounded, so the field can disagree with what is stored, and large real limits appear shortened in the message. Oversized numbers should be replaced and reported, those words should keep the current value, and field and message should show the exact value used.

The rule for number fields is short: text that is not a number leaves the setting as it was, while a number outside its range becomes the range's minimum, and the field shows it. `takeNumber` implements that rule, but it learns about the text only through the flag `ok`. When `ok` is false it returns `current` and leaves `replaced` false, so the rule holds only if `ok` really means that the text is a number.

For whole numbers it does not. `takeInt` passes on the flag from `toInt`, and `toInt` fails on "abc" and on "3000000000" alike, because the second does not fit an `int`. Take a port with the range 1 to 65535 and a current value of 5060. "70000" converts, fails the range test and gives 1 with `replaced` set. "3000000000" is further out of range, yet it gives 5060 with `replaced` false, so `storeNumber` returns early, adds no line and leaves the refused number in the field. The user has every reason to believe it was stored.

For real numbers the flag is wrong in the other direction as well. `toDouble` accepts the words "nan" and "inf" and reports success. With the range 0 to 100 and a current value of 10, "nan" reaches the comparison `value >= min && value <= max`, where a comparison with NaN is false, so the result is 0 with `replaced` set. The user then reads that "nan" does not lie between 0 and 100, while a word such as "abc" would have left the 10 alone. "inf" ends the same way because it is greater than any finite maximum.

A real number that is too large, such as "1e999", has the same problem as the oversized whole number. `toDouble` reports a failure for it, so the current value is kept without a message. Qt documents that the conversion returns an infinity on overflow and 0.0 on other failures, so the returned value still distinguishes an overflow from text that is no number.

The common cause is that one boolean stands for three outcomes: no number, a value the type can hold, and a number too large for the type. I replace it with a small enum, `Reading`, and let two overloads of `readNumber` produce it, one for `int` and one for `double`. `takeNumber` keeps the rule in one place: it returns `current` for `NotANumber`, returns the value when the reading is `Value` and lies in range, and falls through to the minimum otherwise.

I could instead set `replaced` and return `min` directly in `takeInt` when the text consists of digits. That would put a second copy of the replacement rule beside `takeNumber`, and `takeReal` would need a third. Reading integers through a wider type such as `qlonglong` would only move the limit, because a longer row of digits would fail in the same way. For `int` I therefore check the failed text against an optional sign followed by digits, which has no upper limit.

The second fault is in what `storeNumber` shows. It builds `used` with `qRound(double(value))`, so a fractional minimum is rounded before it reaches the field and the message. The comment below that line promises that the next store reads the same value back, and this fails for such a minimum. With the range 0.2 to 5 and the text "9", the stored value is 0.2 but the field shows "0". The next store reads 0, finds it below 0.2 and reports a replacement again. With a minimum of 0.5 the field shows "1", and the next store silently changes the setting from 0.5 to 1.

The limits in the message have a related weakness. `QString::number` with a `double` and no further arguments prints six significant digits, so a maximum of 1234567 appears as "1.23457e+06". I add `numberText`, again as two overloads, and use it for the value and both limits. For `double` it uses the 'f' format with `QLocale::FloatingPointShortest`, which gives the shortest digits that represent the number accurately and avoids the exponent. The examples become "0.2" and "1234567", and a fixed number of decimals would have had to guess how fine a limit may be.

Today's callers see little of the display change. The video page stores its vertical position with a minimum of 0, and 0 is still shown as "0". For whole numbers `numberText` gives the same digits as before. The fractional case matters because `storeReal` accepts any `double` as a minimum and should keep its promise for each of them.

Callers will notice the other change: an oversized number now stores the minimum where the old setting used to survive. This is what a slightly oversized number already does, and the replacement now comes with its message line. Empty text still keeps the current value, since it matches no digits and `toDouble` returns 0.0 for it. A whole-number field still treats "80.5" as text that is not a whole number, and I leave that alone. A real number too small for a `double`, such as "1e-999", also keeps the current value as it does now, because only an infinity counts as an overflow.

Tests should pin `takeInt` with "3000000000" and "-3000000000", both giving the minimum with `replaced` set, next to "abc" and the empty text, which give the current value with it cleared. For `takeReal`, "1e999" should give the minimum, and "nan" and "inf" the current value. `takeInt` and `takeReal` should then agree on "3000000000" over the same range, which they do not today.

For `storeReal`, a test with the range 0.2 to 5 should type "9", expect "0.2" in the field, and store a second time to check that 0.2 comes back and the list of replaced values does not grow. A further case with a maximum of 1234567 should check that the message contains that number in full. The source needs `QLocale` for the precision constant and `QtNumeric` for `qIsFinite` and `qIsInf`; no signature that the pages use changes.

@@ -9,9 +9,11 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QStringList>
 #include <QUrl>
+#include <QtNumeric>
 
 namespace {
 
@@ -20,15 +22,41 @@
 const QString ipv4Pattern =
     QStringLiteral("(([01]?\\d{1,2}|2[0-4]\\d|25[0-5])?\\.){3}([01]?\\d{1,2}|2[0-4]\\d|25[0-5])?");
 
-// With the range 1..255 and a current value of 10: "300" gives 1 and sets replaced, "abc" (ok
-// false) gives 10 and leaves replaced false, "42" gives 42.
+// What a conversion made of a text: no number at all, a value the type holds, or a number too
+// large for the type, which therefore lies outside every range.
+enum class Reading { NotANumber, Value, TooLarge };
+
+Reading readNumber(const QString &typed, int *value)
+{
+    bool ok = false;
+    *value = typed.toInt(&ok);
+    if (ok)
+        return Reading::Value;
+    // toInt fails on "3000000000" just as on "abc"; only the first is a row of digits.
+    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
+    return wholeNumber.match(typed).hasMatch() ? Reading::TooLarge : Reading::NotANumber;
+}
+
+Reading readNumber(const QString &typed, double *value)
+{
+    bool ok = false;
+    *value = typed.toDouble(&ok);
+    // toDouble accepts the words "nan" and "inf"; in a settings field they are not numbers.
+    if (ok)
+        return qIsFinite(*value) ? Reading::Value : Reading::NotANumber;
+    // A failed conversion returns an infinity only on overflow, as for "1e999".
+    return qIsInf(*value) ? Reading::TooLarge : Reading::NotANumber;
+}
+
+// With the range 1..255 and a current value of 10: "300" and "3000000000" (TooLarge) give 1 and
+// set replaced, "abc" (NotANumber) gives 10 and leaves replaced false, "42" gives 42.
 template <typename number>
-number takeNumber(number value, bool ok, number min, number max, number current, bool *replaced)
+number takeNumber(number value, Reading reading, number min, number max, number current, bool *replaced)
 {
     *replaced = false;
-    if (!ok)
+    if (reading == Reading::NotANumber)
         return current;
-    if (value >= min && value <= max)
+    if (reading == Reading::Value && value >= min && value <= max)
         return value;
     *replaced = true;
     return min;
@@ -57,6 +85,18 @@
     return QString();
 }
 
+QString numberText(int value)
+{
+    return QString::number(value);
+}
+
+// The shortest digits that stand for exactly this value, without an exponent: 0.2 gives "0.2" and
+// 1234567 gives "1234567".
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 template <typename number>
 number storeNumber(QLineEdit *field, const QString &name, number min, number max, number current,
                    QStringList &replaced, number (*take)(const QString &, number, number, number, bool *))
@@ -68,12 +108,12 @@
     // line.
     if (!wasReplaced)
         return value;
-    const QString used = QString::number(qRound(double(value)));
+    const QString used = numberText(value);
     // The field shows the value used, so the next store reads the same value back without a second
     // message.
     field->setText(used);
     replaced.append(pageRules::tr("\"%1\": %2 liegt nicht zwischen %3 und %4, verwendet wird %5.")
-                        .arg(name, typed, QString::number(min), QString::number(max), used));
+                        .arg(name, typed, numberText(min), numberText(max), used));
     return value;
 }
 
@@ -192,17 +232,17 @@
 
 int pageRules::takeInt(const QString &text, int min, int max, int current, bool *replaced)
 {
-    bool ok = false;
+    int value = 0;
     // Trimmed, so " 80 " reads as 80; an empty text is not a number and keeps the current value.
-    const int value = text.trimmed().toInt(&ok);
-    return takeNumber(value, ok, min, max, current, replaced);
+    const Reading reading = readNumber(text.trimmed(), &value);
+    return takeNumber(value, reading, min, max, current, replaced);
 }
 
 double pageRules::takeReal(const QString &text, double min, double max, double current, bool *replaced)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return takeNumber(value, ok, min, max, current, replaced);
+    double value = 0.0;
+    const Reading reading = readNumber(text.trimmed(), &value);
+    return takeNumber(value, reading, min, max, current, replaced);
 }
 
 int pageRules::storeInt(QLineEdit *field, const QString &name, int min, int max, int current, QStringList &replaced)
